When messages are dropped for more reasons than the ranking has room for, the page only gives one total for the rest: "Messages dropped for further reasons: N." The reader cannot tell which reasons these are or where to look in the input.

Please name the further reasons that the collection has kept. Show them after that note, collapsed at first, each with its wording, code, first place, message count and bar. If the total also includes messages whose reasons were not kept, show their number there too, so that the counts add up to the note. The note, the ranking and the articles stay as they are.

`writeReasons` gets every kept reason from `contents.collection.reasons()`, the most frequent first, and then cuts the vector down to `SHOWN_REASONS`. Before the cut, a loop adds the count of each reason past that bound to `others`, which starts from `otherReasons()`. The only trace of those reasons on the page is therefore the sum in the `leaveOut` sentence. Code, key and places are all at hand in each `reason_t`, but the loop reads only `count`.

This matters because rare reasons are often the interesting ones: a single message with a bad field ranks last. `SHOWN_REASONS` is 20, so suppose a run has 25 reasons and the last five have counts 3, 2, 1, 1 and 1, with nothing in `otherReasons()`. Today the page says "Messages dropped for further reasons: 8." and stops. With the change the same sentence is followed by a closed `details` element whose summary reads "5 further reasons", and its table has five rows with those counts.

Raising `SHOWN_REASONS` would be the obvious alternative, but it is the wrong lever. That constant also decides which reasons get an article, and the comment beside the cut ties it to the reasons whose examples are explained, so a larger value would cost more explanations and a much longer page. Adding the further reasons to the ranking itself does not work well either: its rows link to articles, and these reasons have none, so the links would lead nowhere. A separate table without links avoids both problems, and keeping it closed leaves the page as short to read as before.

The phrase alone is not enough in this table. Reasons with a code that has no phrase of its own all read "Another reason, see the log line", and several of them can easily end up among the rare ones. In an article the code stands in the paragraph below the heading, so here it needs its own column. Since there is no example either, I also show the first place, which tells the reader which line of the input to open. I expect every kept reason to have at least one place, but an empty cell costs little if one has none, so I check before calling `front()`.

The sum in the note has two parts, and the table should account for both. `otherReasons()` counts messages beyond the bounds of the collection, whose reasons are no longer known. If it is 4 in the example above, the note says 12, and five rows that add up to 8 would look like a mistake. I therefore keep that number in a variable of its own and give it a last row, "Reasons that the report does not tell apart". With a value of 0 the row is absent. If there were such messages but no further kept reasons, the note would stand alone as it does today.

Both tables end their rows with the same two cells, the grouped number and the bar measured against all dropped messages. I move these into a small helper that `writeRanking` uses as well, so the bars of both tables have the same scale and can be compared. The ranking must still produce exactly the same markup, because only the statements that write it are divided differently.

The signature of `writeReasons` does not change, so the page calls it as before. The comments around the cut do need attention: one says that reasons past the bound get no row, which would no longer be true. The further reasons have to be collected in the loop before `resize`, because the vector no longer holds them afterwards. Copying the pointers is enough, since they stay valid until the collection takes another record.

A test should pin down the boundary: with 20 reasons there is no further table, and with 21 there is one whose summary says "1 further reason" in the singular. It should also check that a further reason has no link, that two unknown codes can be told apart by their code cells, and that the counts in the table, including the last row, add up to the number in the note. Codes, keys and places go through `shown`, so a key with a `<` in it has to come out escaped here too.

@@ -54,6 +54,14 @@
   html << phrase->words;
 }
 
+// The last two cells of a row in a table of reasons: the count as a number and as a bar.
+void writeCount(Html& html, std::uint64_t count, std::uint64_t dropped) {
+  html << R"(<td class="number">)" << shown(grouped(count)) << R"(</td><td class="bar">)";
+  // The bar measures the count against all dropped messages, not against those of the table.
+  writeShare(html, count, dropped);
+  html << "</td>";
+}
+
 void writeRanking(Html& html, const std::vector<reason_t*>& reasons, std::uint64_t dropped) {
   html << "<table><caption>Reasons, the most frequent first</caption><thead><tr>"
           R"(<th scope="col">Reason</th><th scope="col" class="number">Messages</th>)"
@@ -61,13 +69,38 @@
   for (const reason_t* reason : reasons) {
     html << R"(<tr><th scope="row"><a href="#)" << shown(anchorOf(*reason)) << R"(">)";
     writePhrase(html, *reason);
-    html << R"(</a></th><td class="number">)" << shown(grouped(reason->count))
-         << R"(</td><td class="bar">)";
-    // The bar measures the reason against all dropped messages, not against the reasons shown.
-    writeShare(html, reason->count, dropped);
-    html << "</td></tr>\n";
+    html << "</a></th>";
+    writeCount(html, reason->count, dropped);
+    html << "</tr>\n";
   }
   html << "</tbody></table>\n";
+}
+
+// The reasons without an article, closed at first. They have no links; the code tells apart those
+// that share a phrase, and the first place stands in for an example. `unkept` is the number of
+// messages whose reasons the collection has not kept.
+void writeFurther(Html& html, const std::vector<reason_t*>& reasons, std::uint64_t unkept,
+                  std::uint64_t dropped) {
+  html << "<details><summary>" << shown(counted(reasons.size(), "further reason"))
+       << "</summary>\n<table><caption>Further reasons, without examples</caption><thead><tr>"
+          R"(<th scope="col">Reason</th><th scope="col">Code</th><th scope="col">First at</th>)"
+          R"(<th scope="col" class="number">Messages</th>)"
+          "<th scope=\"col\"><span class=\"hidden\">as a bar</span></th></tr></thead><tbody>\n";
+  for (const reason_t* reason : reasons) {
+    html << R"(<tr><th scope="row">)";
+    writePhrase(html, *reason);
+    html << "</th><td><code>" << shown(reason->code) << "</code></td><td>";
+    if (!reason->places.empty()) html << "<code>" << shown(reason->places.front()) << "</code>";
+    html << "</td>";
+    writeCount(html, reason->count, dropped);
+    html << "</tr>\n";
+  }
+  if (unkept > 0) {
+    html << R"(<tr><th scope="row" colspan="3">Reasons that the report does not tell apart</th>)";
+    writeCount(html, unkept, dropped);
+    html << "</tr>\n";
+  }
+  html << "</tbody></table>\n</details>\n";
 }
 
 // The first example is open; the others have their place as a headline to open.
@@ -108,17 +141,24 @@
 void writeReasons(Html& html, contents_t& contents) {
   std::vector<reason_t*> reasons = contents.collection.reasons();
   if (reasons.empty()) return;
-  std::uint64_t others = contents.collection.otherReasons();
-  // Reasons past SHOWN_REASONS get no row; their counts join otherReasons in one note, e.g. with
-  // 25 reasons the last 5.
-  for (std::size_t i = SHOWN_REASONS; i < reasons.size(); ++i) others += reasons[i]->count;
-  // Only the first SHOWN_REASONS get a row and an article, the same ones whose examples finish
-  // explains.
+  const std::uint64_t unkept = contents.collection.otherReasons();
+  std::uint64_t others = unkept;
+  // Reasons past SHOWN_REASONS go into a table of their own; their counts join otherReasons in one
+  // note, e.g. with 25 reasons the last 5.
+  std::vector<reason_t*> further;
+  for (std::size_t i = SHOWN_REASONS; i < reasons.size(); ++i) {
+    others += reasons[i]->count;
+    further.push_back(reasons[i]);
+  }
+  // Only the first SHOWN_REASONS get a row in the ranking and an article, the same ones whose
+  // examples finish explains.
   reasons.resize(std::min(reasons.size(), SHOWN_REASONS));
   html << R"(<section id="reasons" aria-labelledby="reasons-title">)"
           "<h2 id=\"reasons-title\">Why messages were dropped</h2>\n";
-  writeRanking(html, reasons, contents.collection.count(Outcome::DROPPED));
+  const std::uint64_t dropped = contents.collection.count(Outcome::DROPPED);
+  writeRanking(html, reasons, dropped);
   if (others > 0) html.leaveOut("Messages dropped for further reasons: " + grouped(others) + ".");
+  if (!further.empty()) writeFurther(html, further, unkept, dropped);
   for (const reason_t* reason : reasons) writeReason(html, *reason);
   html << "</section>\n";
 }
